The tests of the two matching windows check what only one of the two pop-up saves writes, the one for rows with a 超媒 range. What the save for rows without a range puts in its file is never looked at, so a mistake there would pass unnoticed in both windows. Please cover the two saves as a pair: together they take every row once, give the same files from either window, open again in the other window, leave things alone when cancelled, start on the first file type, and are refused while a .match file is being read.

The pop-up menu offers two saves, mnu_HitsSavePro for the rows whose 超媒 range is filled and mnu_HitsSaveProShift for the rows where it is empty. The present test triggers only mnu_HitsSavePro and reads back its file. The other save appears only as f->mnu_HitsSave_Click(1) in the file-type test, which looks at the dialog request and never at the rows written. A fault that makes the second save write the wrong rows would therefore get through.

The existing scene already suits both saves. It has five rows, with ranges on rows 1, 4 and 5 from the start. Row 5's range is then emptied in the grid, and row 2 gets "5-8" typed while it is the shown row and not yet stored. The first save is expected to write three records, with row 1 first, "5-8" second and row 4 last. The rest must be rows 3 and 5, so the second file should hold two records with Index 3 and 5 and empty SuperCond texts.

Under the present lines that second file is never produced from this scene. If mnu_HitsSaveProShift wrote all five rows, or dropped row 5 because it once had a range, the test would still pass. With the new lines the count of 2 fails in the first case and also in the second. Row 5 is the valuable one, because it is empty only thanks to a grid cell that was cleared and then stored.

I move the preparation into a fixture method, openWithTypedRanges, because three tests now need exactly this scene and its two cell changes are easy to copy wrongly. A second method, menuSave, queues the file name, triggers the given action and returns the path. The file name carries the window's name and a word for the part, so the four files of one test stay apart in the temporary folder.

I trigger the actions themselves in these tests and do not call mnu_HitsSave_Click with 0 or 1. An action wired to the wrong argument is a plausible mistake with two nearly equal menu entries, and a direct call would step around it. For the same reason the menu test gains a check that each of the three texts stands on the action with the matching name. At present it compares only the list of texts, which says nothing about which member pointer holds which entry.

The comparison between the windows extends naturally. The first save is already compared byte for byte across the two windows, and the second gets the same comparison with its own message. Both windows share the MatchRecord type, and the mnu_HitsSave_Click command belongs to their common frame, so equal input should give equal files. I keep the whole-file comparison inside EXPECT_TRUE, as the present comment explains, so that a failure does not print the bytes.

I do not pin the exact status text of the second save. The first save's text, "导出匹配结果：3条。", is already checked and stays checked. It is likely that the second one says the same with 2, but that wording still has to be confirmed, and the content of the file matters more here. The same holds for its dialog title.

A file that reads back correctly through LoadMatchResults should also open in a window, so I add a test that saves both parts from one window and opens them in the other, in both directions. The receiving window starts with one row, and each opening must replace what is there. For the first part the table must hold 3 rows, for the second 2, with the status text "导入匹配结果：3条。" and then "导入匹配结果：2条。".

In that test I compare ItemsText and SuperCond against the records read from the file. I leave Index out, because these files have gaps in their serial numbers, and whether opening one renumbers the rows still has to be checked. The gaps themselves are pinned by the test that reads the files directly, so nothing about the saved content is lost.

Cancelling deserves its own case. The scripted dialog service answers as cancelled when its queue is empty, so triggering an action with nothing queued is enough. Each action must ask exactly once, the files in the temporary folder must be the same before and after, the table must still have five rows, and the super cell of the shown row must still read "5-8". The last check protects a range the user has just typed.

The file-type test has two weaknesses. It leaves out the save for filled ranges, and its ASSERT_GE only wants at least 2 requests in the whole test so far. After the first command has asked twice, that condition holds for ever: if the next command asked nothing, the size would still be 2, and last() would be the previous command's request with a filterIndex of 0. The test would pass without looking at the command it names.

I therefore note the number of requests before each command and demand exactly two more. For the second command this means 4 when it starts from 2, so a silent command fails at once. The two rows of this test also need a change, since I want a row for each pop-up save: the first one gets the range "4-9" and the second stays without one. I do not want the test to depend on what a save does when no row qualifies.

The last gap is the time while a .match file is read. The present test asks for a match run, a clearing and the menu clearing during that turn, and expects three refusals. I add both pop-up saves, so the expected list has five entries. Before each of these two calls I empty runs.panelText, because otherwise the text left by the earlier refusal would satisfy the check even if the save said nothing.

A save that got past the refusal would open a dialog, and the empty queue would cancel it without a trace in the table. So I also require that dialogs.saveRequests stays empty, which is safe because nothing else in that test asks for a save. The frame documents that its commands are refused with a status text while a file is being read, so this expectation follows from its contract. The opening comment of the file has to name the wider coverage as well, since it speaks of a single pop-up save today.

@@ -1,5 +1,6 @@
 // The frame the two matching windows share, driven through both windows alike: the pop-up
-// save of the rows with a 超媒 range gives the same file from either window, the save
+// saves split the rows into those with a 超媒 range and those without, give the same files
+// from either window, which open in the other one, and write nothing when cancelled, the save
 // dialogs start on the first file type each time, no button takes Enter from a window, the
 // pop-up menu reads the same in both, an empty window shows its texts whole, and an opened
 // .match file is what the table holds, whatever the window was asked while it was read; the
@@ -94,6 +95,29 @@
         EXPECT_EQ(w.rows().size(), rows.size()) << w.name;
         return f;
     }
+    // The window on five rows, of which 1, 2 and 4 have a 超媒 range: row 2 is shown, its
+    // range typed and not yet stored; row 5's was emptied in the grid.
+    std::unique_ptr<OddsMatchFrame> openWithTypedRanges(const Window& w) {
+        std::vector<MatchRecord> rows = ave_rows_fixture::MakeAveRows(5, 10);
+        rows[0].SuperCond = QStringLiteral("4-9");
+        rows[3].SuperCond = QStringLiteral("2-6");
+        rows[4].SuperCond = QStringLiteral("1-3");
+        std::unique_ptr<OddsMatchFrame> f = openOn(w, rows);
+        f->lvwMedia_ItemClick(4);
+        f->grdMatchSingle->setText(f->grdMatchSingle->rows() - w.superFromEnd, 5, QString());
+        f->lvwMedia_ItemClick(1);
+        f->grdMatchSingle->setText(f->grdMatchSingle->rows() - w.superFromEnd, 5, QStringLiteral("5-8"));
+        return f;
+    }
+    // Triggers the pop-up save `save` of window `w`; the file it was given, named after the
+    // window and `part`.
+    QString menuSave(const Window& w, QAction* save, const char* part) {
+        const QString file = tmp.path() + QStringLiteral("/%1_%2.match")
+                                              .arg(QString::fromLatin1(w.name), QString::fromLatin1(part));
+        dialogs.queueSave(file);
+        save->trigger();
+        return file;
+    }
     static void closeEmpty(const Window& w, OddsMatchFrame& f) {
         w.rows().clear();
         f.close();
@@ -104,22 +128,11 @@
     ui::ScriptedDialogService dialogs;
 };
 
-TEST_F(OddsMatchFrameTest, MenuSaveOfTheRowsWithASuperRangeGivesTheSameFileFromEitherWindow) {
-    std::vector<MatchRecord> rows = ave_rows_fixture::MakeAveRows(5, 10);
-    rows[0].SuperCond = QStringLiteral("4-9");
-    rows[3].SuperCond = QStringLiteral("2-6");
-    rows[4].SuperCond = QStringLiteral("1-3");
-    QStringList files;
-    for (const Window& w : kWindows) {
-        std::unique_ptr<OddsMatchFrame> f = openOn(w, rows);
-        // Row 2 shown; its 超媒 range typed and not yet stored, row 5's emptied.
-        f->lvwMedia_ItemClick(4);
-        f->grdMatchSingle->setText(f->grdMatchSingle->rows() - w.superFromEnd, 5, QString());
-        f->lvwMedia_ItemClick(1);
-        f->grdMatchSingle->setText(f->grdMatchSingle->rows() - w.superFromEnd, 5, QStringLiteral("5-8"));
-        const QString file = tmp.path() + QStringLiteral("/%1.match").arg(QString::fromLatin1(w.name));
-        dialogs.queueSave(file);
-        f->mnu_HitsSavePro->trigger();
+TEST_F(OddsMatchFrameTest, MenuSavesSplitTheRowsAndGiveTheSameFilesFromEitherWindow) {
+    QStringList files, bareFiles;
+    for (const Window& w : kWindows) {
+        std::unique_ptr<OddsMatchFrame> f = openWithTypedRanges(w);
+        const QString file = menuSave(w, f->mnu_HitsSavePro, "ranged");
         EXPECT_EQ(services.panelText, QStringLiteral("导出匹配结果：3条。")) << w.name;
         EXPECT_EQ(dialogs.saveRequests.last().title, QStringLiteral("导出匹配结果")) << w.name;
         std::vector<MatchRecord> back;
@@ -128,12 +141,23 @@
         EXPECT_EQ(back[1].SuperCond, QStringLiteral("5-8")) << w.name;
         EXPECT_EQ(back[2].Index, 4) << w.name;
         files << file;
+        // The other save takes the rows left over, the one emptied in the grid among them.
+        const QString bareFile = menuSave(w, f->mnu_HitsSaveProShift, "bare");
+        std::vector<MatchRecord> bare;
+        ASSERT_EQ(oddsmatch::LoadMatchResults(bareFile, bare, {}, nullptr), 2) << w.name;
+        EXPECT_EQ(bare[0].Index, 3) << w.name;
+        EXPECT_EQ(bare[1].Index, 5) << w.name;
+        for (const MatchRecord& r : bare) EXPECT_TRUE(r.SuperCond.isEmpty()) << w.name << ' ' << r.Index;
+        bareFiles << bareFile;
         closeEmpty(w, *f);
     }
     ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(bareFiles.size(), 2);
     // Compared whole; the bytes themselves would bury the message.
     EXPECT_TRUE(testing_support::fileBytes(files[0]) == testing_support::fileBytes(files[1]))
         << "the two windows wrote different files";
+    EXPECT_TRUE(testing_support::fileBytes(bareFiles[0]) == testing_support::fileBytes(bareFiles[1]))
+        << "the two windows wrote different files of the rows without a range";
 }
 
 // A press and a release of the left button on `b`, as the user's click.
@@ -187,21 +211,74 @@
 }
 
 TEST_F(OddsMatchFrameTest, SaveDialogsStartOnTheFirstFileTypeEachTime) {
-    const std::vector<MatchRecord> rows = ave_rows_fixture::MakeAveRows(2, 10);
+    // One row with a 超媒 range and one without, so that either pop-up save has a row.
+    std::vector<MatchRecord> rows = ave_rows_fixture::MakeAveRows(2, 10);
+    rows[0].SuperCond = QStringLiteral("4-9");
     for (const Window& w : kWindows) {
         std::unique_ptr<OddsMatchFrame> f = openOn(w, rows);
         const std::function<void()> saves[] = {[&] { f->cmdResultExport_MouseUp(); },
+                                               [&] { f->mnu_HitsSave_Click(0); },
                                                [&] { f->mnu_HitsSave_Click(1); },
                                                [&] { f->cmd2zsm_MouseUp(); }};
         for (const auto& save : saves) {
+            const qsizetype asked = dialogs.saveRequests.size();
             // The last time "所有文件 (*.*)" was chosen.
             dialogs.queueSave(tmp.path() + QStringLiteral("/any"), 1);
             save();
             save();  // cancelled
-            ASSERT_GE(dialogs.saveRequests.size(), 2) << w.name;
+            ASSERT_EQ(dialogs.saveRequests.size(), asked + 2) << w.name;
             EXPECT_EQ(dialogs.saveRequests.last().filterIndex, 0) << w.name;
             EXPECT_EQ(dialogs.saveRequests.last().filters.size(), 2) << w.name;
         }
+        closeEmpty(w, *f);
+    }
+}
+
+// What either pop-up save wrote is a .match file like any other: opened in the other window,
+// it is what the table holds.
+TEST_F(OddsMatchFrameTest, RowsSavedFromTheMenuOpenInTheOtherWindow) {
+    for (int i = 0; i < 2; ++i) {
+        const Window& from = kWindows[i];
+        const Window& to = kWindows[1 - i];
+        std::unique_ptr<OddsMatchFrame> f = openWithTypedRanges(from);
+        const QString ranged = menuSave(from, f->mnu_HitsSavePro, "ranged");
+        const QString bare = menuSave(from, f->mnu_HitsSaveProShift, "bare");
+        closeEmpty(from, *f);
+        f.reset();
+
+        f = openOn(to, ave_rows_fixture::MakeAveRows(1, 10));
+        for (const QString& file : {ranged, bare}) {
+            SCOPED_TRACE(file.toStdString());
+            const int count = file == ranged ? 3 : 2;
+            std::vector<MatchRecord> saved;
+            ASSERT_EQ(oddsmatch::LoadMatchResults(file, saved, {}, nullptr), count);
+            dialogs.queueOpen(QStringList{file});
+            f->cmdResultImport_MouseUp();
+            EXPECT_EQ(services.panelText, QStringLiteral("导入匹配结果：%1条。").arg(count));
+            ASSERT_EQ(to.rows().size(), saved.size());
+            for (size_t k = 0; k < saved.size(); ++k) {
+                EXPECT_EQ(to.rows()[k].ItemsText, saved[k].ItemsText) << k;
+                EXPECT_EQ(to.rows()[k].SuperCond, saved[k].SuperCond) << k;
+            }
+        }
+        closeEmpty(to, *f);
+    }
+}
+
+TEST_F(OddsMatchFrameTest, CancelledMenuSaveWritesNothingAndKeepsTheTypedRange) {
+    for (const Window& w : kWindows) {
+        std::unique_ptr<OddsMatchFrame> f = openWithTypedRanges(w);
+        const QStringList before = QDir(tmp.path()).entryList(QDir::Files);
+        for (QAction* save : {f->mnu_HitsSavePro, f->mnu_HitsSaveProShift}) {
+            const qsizetype asked = dialogs.saveRequests.size();
+            save->trigger();  // no answer queued: cancelled
+            EXPECT_EQ(dialogs.saveRequests.size(), asked + 1) << w.name;
+        }
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), before) << w.name;
+        EXPECT_EQ(w.rows().size(), 5u) << w.name;
+        EXPECT_EQ(f->grdMatchSingle->text(f->grdMatchSingle->rows() - w.superFromEnd, 5),
+                  QStringLiteral("5-8"))
+            << w.name;
         closeEmpty(w, *f);
     }
 }
@@ -230,6 +307,10 @@
         for (const QAction* a : f->Quick_Menu_Match->actions())
             items << (a->isSeparator() ? QString() : a->text());
         EXPECT_EQ(items, expected) << w.name;
+        // Each text stands on the action of its command.
+        EXPECT_EQ(f->mnu_HitsClear2End->text(), expected[0]) << w.name;
+        EXPECT_EQ(f->mnu_HitsSavePro->text(), expected[2]) << w.name;
+        EXPECT_EQ(f->mnu_HitsSaveProShift->text(), expected[4]) << w.name;
         // Without rows the right button shows nothing.
         EXPECT_FALSE(f->grdMatchSingle_RightUp(QPoint(0, 0))) << w.name;
         f->close();
@@ -281,10 +362,17 @@
             refusals << runs.panelText;
             f->mnu_HitsClear2End_Click();
             refusals << runs.panelText;
+            // Both pop-up saves, each with a refusal of its own.
+            for (int wantEmpty : {0, 1}) {
+                runs.panelText.clear();
+                f->mnu_HitsSave_Click(wantEmpty);
+                refusals << runs.panelText;
+            }
         });
         f->cmdResultImport_MouseUp();
         ASSERT_TRUE(turn.fired()) << w.name;
-        EXPECT_EQ(refusals, QStringList(3, w.busyText)) << w.name;
+        EXPECT_EQ(refusals, QStringList(5, w.busyText)) << w.name;
+        EXPECT_TRUE(dialogs.saveRequests.isEmpty()) << w.name;
         EXPECT_EQ(runs.runs, 0) << w.name;
         EXPECT_EQ(dialogs.messages.size(), messages) << w.name;
         EXPECT_EQ(runs.panelText, QStringLiteral("导入匹配结果：4条。")) << w.name;
